The component registration tests check what ran before a failure just for a file that is no library. For a component that lacks its registration export, or whose registration fails, nothing compares the log with the walk, so a sweep that carried on past the fault would go unnoticed. Please cover both faults at the start, in the middle and at the end of a tree of good components. Also check that the earlier of two faults is the one raised, and that faulty components which the walk leaves out by name do not disturb the sweep.

The comment at the top of the file describes how failures are checked today. Failing components are judged by the `InstallerError` they raise, and the log of what ran before the fault comes into play for one kind of fault, a file that is no library. The other two kinds stand in the `FaultCase` values: a library without the export, and a library whose `DllRegisterServer` fails with 0x80004005. For those two, the order and extent of the sweep remain unchecked.

That matters because the three faults probably arise at different steps. A text file is refused by the loader, a missing export shows up when the symbol is looked up, and a failing registration shows up after the component has run. An implementation could stop correctly at the first step and still handle a later one by remembering the error, finishing the walk and throwing at the end. The declaration of `RegisterComponents` promises that the first failure is thrown, so I want that promise tested for these two faults as well.

The position of the fault is the second weak point. The comment in `AFileThatIsNoLibraryStopsTheSweep` says that the directory order decides how many components come before the bad file. That test is right to hold for any position, but it also means that the file system picks the position. If the bad file happens to be listed last, a sweep that continues has nothing left to run, and the check passes without proving much.

I can choose the position without fighting the file system. I first build a tree of five good components and ask `DepthFirstOrder` for their order, then overwrite the component at a chosen index with the content of a faulty library. Overwriting a file changes its content but not its directory entry, so the order taken beforehand stays valid. Index 0 is then the first component met, index 2 the middle one and index 4 the last, whatever names the listing happens to put there.

The alternative is to add a separate faulty file next to the good ones and search for it in a fresh listing, as the test for the text file probably does. That gives a correct expectation, but it leaves the position to chance again. Sorting the names would not help either, because the walk follows the unsorted listing. Overwriting is the simplest way to guarantee that something lies on both sides of the fault in the middle case.

The tree and its helpers belong in a fixture of their own, `SpoiledTreeTest`, derived from `RegisterComponentsTest`. It needs `DepthFirstOrder`, so it sits directly after that function. `SetUp` copies the five components, two of them at the top and three in nested folders, and asserts that the order has five entries. That assertion guards the indices: a tree that came out short would otherwise make `order.at(4)` invalid.

A small `SweepError` helper runs the sweep and returns the message of the `InstallerError`. If nothing is thrown, it records a failure and returns an empty string, so the checks that follow still run and report their own view. I prefer this to repeating the try and catch in each new test, since both the parameterised test and the test with two faults need the message and the log afterwards.

One detail needs care: whether a failing component writes its own line before it returns its error. The file's opening comment speaks of good components logging themselves and says nothing about the faulty ones. The sweep does not control this, so `RegisteredBesides` takes the spoiled file's path out of the log before the comparison. The lines of the other components remain, in their order, and they are what shows whether the sweep stopped.

Take the failing library at index 2. The sweep should raise a message that starts with "DllRegisterServer failed with 0x80004005" and ends with ": " and the path of the third component. The remaining log must equal `order.mid(0, 2)`, which is the first two paths. A sweep that wrongly went on would leave four paths there, and the comparison would fail. Under the present lines no log comparison exists for this library, so the same mistake stays hidden.

The ends are worth running too. At index 0 the expected list is `order.mid(0, 0)`, which is empty, and this catches a sweep that registers anything after an immediate fault. At index 4 the expected list holds four paths, and this catches the opposite error, where a check made ahead of the walk refuses the whole tree before the good components have run. With two faults and three positions, `testing::Combine` yields six runs.

Both suites need the same fault descriptions, so I move the two `FaultCase` values into a `faultCases` array and feed it to each suite through `testing::ValuesIn`. The names "ExportMissing" and "RegistrationFails" stay, so the existing parameterised tests keep their full names. The new suite appends "At" and the index, for instance "ExportMissingAt2", which satisfies the rule that names contain just letters, digits or underscores. The parameter is a `std::tuple`, hence the include of `<tuple>`.

A tree with two faults checks the word "first" directly. I put the failing library at index 1 and the one without the export at index 3. The message must end with the path at index 1 and must not mention the path at index 3, and the log apart from the first fault must hold the single component at index 0. A version that collected errors and reported the latest, or joined them all into one text, would fail here although its message passes with a single fault.

The opposite case is a fault that must not stop anything. A failing component under a hidden name, inside a hidden folder or with the ending .ocx.txt is outside the walk, so the sweep should finish without an error. Adding those files may change how a folder is listed, so this test asks `DepthFirstOrder` again instead of using the stored `order`. It also compares the number of logged lines with the five good components, so that an empty log cannot pass.

The opening comment has to change as well, because the log will no longer be tied to the file that is no library. The same goes for the remark about the lambda, since there will be two of them. No expectation in the existing tests is relaxed. The new ones rest on the contract of `RegisterComponents`, on the walk order the file already computes and on the message form, and they assume nothing about the `reason` code of the error.

@@ -4,8 +4,7 @@
  * path as a line of a log file that it finds through an environment variable, so the log shows
  * both which components ran and in what order. The expected order is computed from the live file
  * system, because directory listings are unsorted. Failing components are checked through the
- * InstallerError they raise and, for a file that is no library, through the log of what ran before
- * it.
+ * InstallerError they raise and through the log of what ran before them.
  */
 #include "InstallerError.h"
 #include "ShellIntegration.h"
@@ -17,6 +16,7 @@
 #include <QFile>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -68,6 +68,41 @@
     return order;
 }
 
+// A tree of good components in which a test spoils the ones it chooses by their position.
+class SpoiledTreeTest : public RegisterComponentsTest {
+protected:
+    QStringList order; // the components as the walk meets them
+
+    void SetUp() override {
+        for (const auto* name : {"a.OCX", "b.OCX", "sub/c.OCX", "sub/deeper/d.OCX", "sub/e.OCX"})
+            Good(QString::fromUtf8(name));
+        order = DepthFirstOrder(root);
+        ASSERT_EQ(order.size(), 5);
+    }
+    // Puts a faulty library at a position and returns its path. The component there is
+    // overwritten and not replaced by a new file, so its place in the listing stays the same.
+    QString Spoil(int position, const char* library) {
+        WriteFileBytes(order.at(position), ReadFileBytes(QString::fromUtf8(library)));
+        return order.at(position);
+    }
+    QString SweepError() const {
+        try {
+            RegisterComponents(root);
+        } catch (const InstallerError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // Whether a faulty component logs itself before it fails is not the sweep's doing, so its own
+    // line does not count.
+    QStringList RegisteredBesides(const QString& spoiled) const {
+        QStringList others = Registered();
+        others.removeAll(spoiled);
+        return others;
+    }
+};
+
 TEST_F(RegisterComponentsTest, RegistersEveryComponentDepthFirst) {
     // The list covers the extension in several spellings, nested folders and a folder that itself
     // ends in .ocx. Its own order carries no meaning.
@@ -114,6 +149,29 @@
     EXPECT_TRUE(Registered().isEmpty());
 }
 
+TEST_F(SpoiledTreeTest, TheFirstOfTwoFaultsIsRaised) {
+    const QString first = Spoil(1, BELMORA_TEST_COMPONENT_FAILING);
+    const QString second = Spoil(3, BELMORA_TEST_COMPONENT_EXPORTLESS);
+
+    const QString message = SweepError();
+
+    EXPECT_TRUE(message.endsWith(QStringLiteral(": ") + first)) << message.toStdString();
+    EXPECT_FALSE(message.contains(second)) << message.toStdString();
+    EXPECT_EQ(RegisteredBesides(first), order.mid(0, 1));
+}
+
+TEST_F(SpoiledTreeTest, FaultsTheWalkLeavesOutRaiseNothing) {
+    // A hidden file, a file inside a hidden folder and a different ending.
+    for (const auto* skipped : {".fault.OCX", ".cache/fault.OCX", "sub/fault.ocx.txt"})
+        CopyFile(BELMORA_TEST_COMPONENT_FAILING, root + QString::fromUtf8(skipped));
+
+    EXPECT_NO_THROW(RegisterComponents(root));
+
+    // The added files may shift the listing, so the order is computed again.
+    EXPECT_EQ(Registered(), DepthFirstOrder(root));
+    EXPECT_EQ(Registered().size(), order.size());
+}
+
 TEST_F(RegisterComponentsTest, AFileThatIsNoLibraryStopsTheSweep) {
     // The directory order decides how many of these come before the bad file, so the test must
     // hold for any position of it.
@@ -148,6 +206,12 @@
     const char* name;
     const char* library;
     const char* messageStart; // empty: the loader's text, which names the missing export
+};
+
+constexpr FaultCase faultCases[] = {
+    {"ExportMissing", BELMORA_TEST_COMPONENT_EXPORTLESS, ""},
+    {"RegistrationFails", BELMORA_TEST_COMPONENT_FAILING,
+     "DllRegisterServer failed with 0x80004005"},
 };
 
 class RegisterFaultTest : public RegisterComponentsTest,
@@ -170,13 +234,36 @@
     }
 }
 
-// The lambda makes each case's name part of the test name, so names must be unique and hold only
+// A fault and its position in the walk.
+class FaultPlaceTest : public SpoiledTreeTest,
+                       public testing::WithParamInterface<std::tuple<FaultCase, int>> {};
+
+TEST_P(FaultPlaceTest, StopsTheSweepThere) {
+    const FaultCase& fault = std::get<0>(GetParam());
+    const int position = std::get<1>(GetParam());
+    const QString file = Spoil(position, fault.library);
+
+    const QString message = SweepError();
+
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(fault.messageStart)))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(": ") + file)) << message.toStdString();
+    // The components before the fault have run, and none behind it.
+    EXPECT_EQ(RegisteredBesides(file), order.mid(0, position));
+}
+
+// The lambdas make each case's name part of the test name, so names must be unique and hold only
 // letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Components, RegisterFaultTest, testing::ValuesIn(faultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first, the middle and the last of the five components.
 INSTANTIATE_TEST_SUITE_P(
-    Components, RegisterFaultTest,
-    testing::Values(FaultCase{"ExportMissing", BELMORA_TEST_COMPONENT_EXPORTLESS, ""},
-                    FaultCase{"RegistrationFails", BELMORA_TEST_COMPONENT_FAILING,
-                              "DllRegisterServer failed with 0x80004005"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Components, FaultPlaceTest,
+    testing::Combine(testing::ValuesIn(faultCases), testing::Values(0, 2, 4)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
